When several timeline cases run in one touch input test, the next case does not start fresh: `Run` clears buttons and touches, but leaves the mouse position from the previous case. The first frames can then show a position that belongs to another case, so results depend on case order. A case should start with the mouse at the origin, and a test should pin this down.

`Run` promises to clear what the previous case left behind, because `m_Input` outlives a single case within a test. It calls `m_Input.ResetInputAxes()` and then `InitInput()`. However, `InputManager` declares `ResetInputAxes` as putting everything back to rest except the mouse position and the axis list. The buttons are therefore reset, while the position stays. Nothing else in these lines sets it, and `InitInput` is described as engine start-up for the touch layer, so it probably does not move the mouse either.

Take a case on a screen 480 high in which a finger begins at host point (30, 40) and lifts in the second frame. The mouse ends at (30, 440), since y counts from the bottom. If the next case has its first touch at 0.12, no finger is down in its first frame. With the present lines, that frame's `mousePosition` is probably still (30, 440), a value that comes from the other case. Once the position is reset as well, the frame reads (0, 0), and the mouse reaches (30, 440) in the second frame, when the touch arrives.

I set the position in `Run`, directly after `ResetInputAxes`, through the existing `SetMousePosition`. Resetting it in the fixture's set-up would not help, because one test can call `Run` many times on the same `m_Input`. Changing `ResetInputAxes` would be wrong too: keeping the mouse position is its declared behaviour, and other code may rely on it. The origin is the right starting point because a fresh touch state probably measures its first movement from there, so the input manager and the touch layer then agree. The comment above the call also has to mention the mouse, since it currently speaks of buttons and touches alone.

Existing cases should not be affected. Those that put a finger down in their first frame have the position overwritten when the touches are turned into a mouse. If the mouse emulation did compare against the position held by the input manager, starting from (0, 0) would still be correct for a case that expects no movement at the bottom left corner.

The new test runs two cases in a row. The first confirms that the mouse really ends away from the origin, otherwise the second would prove nothing. The second begins its touch in frame 2 at the same host point, (30, 40). Its first frame must have no touches, no GUI events and the mouse at (0, 0). Its second frame must have a drag followed by a button press at GUI position (30, 40), which counts y from the top. Reusing the point is deliberate: if the old position leaked into the movement check, the finger would seem not to have moved and the drag would be missing.

@@ -93,8 +93,10 @@
         s_ScreenHeight = c.screenHeight;
         s_GUIEvents.clear();
         // m_Input and the touch state outlive a single case within a test, so buttons and touches
-        // of the previous case are cleared first.
+        // of the previous case are cleared first. ResetInputAxes keeps the mouse position, so the
+        // mouse is put back at the origin separately.
         m_Input.ResetInputAxes();
+        m_Input.SetMousePosition(Vector2f(0.0F, 0.0F));
         InitInput();
         InputTimeline timeline;
         std::string error;
@@ -329,6 +331,30 @@
     }
 }
 
+TEST_F(TouchTimelineTest, NextCaseStartsWithTheMouseAtTheOrigin)
+{
+    const TouchCase first = {"leaves the mouse away from the origin", 1.0F, 480, "0.01 touch 1 began 30 40 1\n0.12 touch 1 ended 30 40 1\n", 3, nullptr};
+    const std::vector<FrameSeen> before = Run(first);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2].mousePosition, Vector2f(30, 440));
+
+    // No finger is down in frame 1, so that frame shows the mouse as the case found it.
+    const TouchCase second = {"first touch in frame 2", 1.0F, 480, "0.12 touch 1 began 30 40 1\n", 2, nullptr};
+    const std::vector<FrameSeen> f = Run(second);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(f[0].touches.empty());
+    EXPECT_TRUE(f[0].guiEvents.empty());
+    EXPECT_EQ(f[0].mousePosition, Vector2f(0, 0)) << "the previous case's position is gone";
+
+    // The finger lands where the previous case left the mouse. It still counts as a movement from
+    // the origin, so a drag comes before the press.
+    EXPECT_EQ(f[1].mousePosition, Vector2f(30, 440));
+    ASSERT_EQ(f[1].guiEvents.size(), 2u);
+    EXPECT_EQ(f[1].guiEvents[0].type, NativeGUIEvent::kMouseDrag);
+    EXPECT_EQ(f[1].guiEvents[1].type, NativeGUIEvent::kMouseDown);
+    EXPECT_EQ(f[1].guiEvents[1].mousePosition, Vector2f(30, 40));
+}
+
 TEST_F(TouchTimelineTest, StaleTouchIsCancelledForOneFrameAndReportedOnce)
 {
     // Has to exist before Run, so that it catches what is logged while the timeline plays.
